The application folder tests check which folder is chosen and what is in it, but hardly what the program says when that folder offers no definition. Neither isFolder nor noDefinitionReason is checked. The test that speaks of a folder that cannot be listed only uses one that does not exist. Please pin down both functions, a folder whose listing fails, a file without read permission, an emptied per-user folder, the definition name rule, and that only the per-user folder is ever filled at start. Front ends rely on these answers. Existing checks stay.

The weakest place is NoDefinitionsGiveAnEmptyList. Its comment says that a folder that cannot be listed gives the same empty list as one without definitions, yet the only folder it tries besides the scratch one is root + "/nothing", which does not exist. In the platform interface those are two different events: listFolder reports a missing folder as empty and successful, and returns false with an error only when a folder cannot be read. So the failing branch that the comment describes is not exercised there.

The same comment says that noDefinitionReason tells the two cases apart by asking isFolder first, but the test calls neither function. The header describes the reason as the words every front end uses, so a mistake in it would be shown to users directly. I want the comment's claim to become a set of checks.

A failing listing is hard to produce on a real disk, because a test run as root can read a folder whatever its mode. The fakeSystem has failListing for this purpose. I put one definition into /srv/app, check that it is listed, make the listing fail, and then expect isFolder to stay true while listDefinitionFiles becomes empty. Reading web.quorba.ini by name should still give make, since a reader opens one file and needs no listing.

I do not fix what noDefinitionReason says in that state. The header speaks of a path that is no folder and of a folder that holds no definition, and a folder that refuses to be listed is neither of these in plain words. Probably the function gives the second reason, but a check should rest on something that is promised.

File permissions have the same difficulty. The table of bad files goes through the real system, and a row that relied on chmod would pass or fail depending on who runs it. With setReadable on the fake, the file keeps its content and merely refuses to be read. For a file holding begin=make and jobs=4, I expect the section to be a single NUL, begin to give the default none, and jobs to give the default 7. Once the file is readable again, the same calls must give both lines, make and 4. The second half matters, because without it a misspelt path would satisfy the first half just as well.

For isFolder I prefer the real system, since following links is the platform's work. A table covers a missing path, a folder, a link to a folder, a dangling link, a link to itself, a regular file, a link to a file and a FIFO. Only the folder and the link to a folder should count. None of these places holds a definition, so each one must also give an empty list and some reason. The FIFO row has a further use: the call has to return even though nobody writes to the FIFO.

The wording of the reasons should not be copied into the test, because the header promises a meaning and no exact text. Comparing the reasons of two different paths would prove little, though, as the texts could differ simply by containing the path. I therefore keep one applicationFolder on one path and change what is there. First the path is missing, then it is an empty folder, then it holds web.quorba.ini, then only quorba.ini, and finally it is removed again.

That sequence gives clear expectations. The missing path and the empty folder must give two different texts that are not empty, and the definition must turn the reason into the empty text. With quorba.ini alone, the text of the empty folder must come back, and after the removal the first text must. Because the object is the same throughout, a remembered answer would show as well.

The mixed listing test always has real definitions among the names that should be skipped. I add a folder that holds lookalikes only: a hidden file, a backup, a subfolder, a FIFO and a dangling link. There the list must be empty and a reason must be given. In the mixed folder, which lists four names, the reason must be empty. I also read a definition through a linked application folder, since isFolder accepts such a link and the folder should then be usable.

The table of choices checks locate and then that /home/ann/.config is still missing. That shows that locate only looks, but says nothing about what findAppPath does on the same inputs. For the option /srv/app, the present lines check only the path, the reason and that /home/ann/.config is missing. With the new lines, findAppPath must return /srv/app as well, and /srv/app/example.quorba.ini must be missing afterwards. For XDG_CONFIG_HOME set to /cfg/, the path is /cfg/quorba and /cfg/quorba/example.quorba.ini must be a file.

I extend the loop instead of writing a second table, because each row already carries the expected reason, and the reason decides whether anything may be written. The call has to come after the check that locate creates nothing, or that check would fail in the rows that use ~/.config. The files beside the executable are added without content, so finding them still empty shows that no settings were written over them.

A per-user folder that exists but holds nothing deserves its own test. A user who has removed both files should not find them back at the next start. I create the folder on the fake, run findAppPath, call prepareUserFolder directly, and expect true, no problem text and neither file. The program then has a folder without definitions, so this is also a natural place to expect a reason. After a successful first filling the reason must be empty, and after a refused creation the folder must not exist and a reason must be given.

The name rule is so far tested only through listings, so a direct test of isDefinitionName is cheap and precise. The name .quorba.ini qualifies although a listing hides it, while xquorba.ini has the same length and does not. The header's constants belong here too: the settings file and both logs must not count as definitions, and the example must. This test is the reason for including string_view.

In the loop over bad files I add a string default that is not empty, because a default of one NUL and an empty value both come back as the empty text. Asking for the key missing with the default none must give none in each row, and a section that no row contains must be the final NUL alone. The file's opening comment says that listing and reading go through the real system, which stops being wholly true, so it has to describe the two cases that use the fake. All of this needs only functions that the headers already declare, and no existing check is dropped.

@@ -1,10 +1,13 @@
 /*
- * Checks how the application folder is chosen, how the per-user one is first filled, and how its
- * files are listed and read, all with POSIX paths. The choosing and filling run on a fakeSystem
- * whose environment, executable folder and current folder are set by each test, so the user's real
- * home plays no part. Listing and reading go through the real system on a scratch folder, because
- * FIFOs, links and a very large file have to behave as the platform makes them. A file that cannot
- * be read is expected to act as an empty one, so the readers fall back to their defaults.
+ * Checks how the application folder is chosen, how the per-user one is first filled, how its files
+ * are listed and read, and what is said of a folder that offers no definition, all with POSIX
+ * paths. The choosing and filling run on a fakeSystem whose environment, executable folder and
+ * current folder are set by each test, so the user's real home plays no part. Listing and reading
+ * mostly go through the real system on a scratch folder, because FIFOs, links and a very large file
+ * have to behave as the platform makes them. Refused access is the exception: root may read
+ * everything, so a folder that cannot be listed and a file without read permission come from the
+ * fakeSystem. A file that cannot be read is expected to act as an empty one, so the readers fall
+ * back to their defaults.
  */
 #include "settings/applicationFolder.h"
 #include "tests/support/fakeSystem.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +48,12 @@
     // The object keeps just the system reference and the path, no file content, so a new one for
     // each call reads the same as one that is kept.
     applicationFolder folder() { return applicationFolder(platform::realSystem(), root); }
+
+    // An application folder one level below the scratch folder, for the tests that need its path to
+    // be missing or to be something other than a folder. Nothing is created here.
+    applicationFolder folderBelow(const std::string& name) const {
+        return applicationFolder(platform::realSystem(), root + "/" + name);
+    }
 
     // Must stay above root: members are initialised in the order they are declared, and root takes
     // its value from scratch.
@@ -188,6 +198,24 @@
         EXPECT_EQ(choice.path, r.expected);
         EXPECT_EQ(choice.reason, r.reason);
         EXPECT_EQ(system.kindOf("/home/ann/.config"), platform::entryKind::missing) << "locate only looks";
+
+        // findAppPath has to give the same folder, and may fill it only when it is the per-user
+        // one. It comes after the check above because it does create that folder.
+        std::string problem;
+        EXPECT_EQ(applicationFolder::findAppPath(system, r.option, &problem), r.expected);
+        EXPECT_EQ(problem, "");
+        const std::string example = r.expected + "/example.quorba.ini";
+        if (r.reason == appFolderReason::userConfig) {
+            EXPECT_EQ(system.kindOf(example), platform::entryKind::file);
+        } else {
+            EXPECT_EQ(system.kindOf(example), platform::entryKind::missing);
+            EXPECT_EQ(system.kindOf("/home/ann/.config"), platform::entryKind::missing);
+        }
+        // The files beside the executable were added without content, so any text in them now would
+        // have been written by findAppPath.
+        for (const std::string& name : r.besideExecutable) {
+            EXPECT_EQ(system.file(r.executable + "/" + name)->content, "") << name;
+        }
     }
 }
 
@@ -212,6 +240,9 @@
     // quorba.ini was written as well, but it is shorter than the ending ".quorba.ini" and so is
     // not listed as a definition.
     EXPECT_EQ(app.listDefinitionFiles(), std::vector<std::string>{"example.quorba.ini"});
+    // So a new user is not met by a complaint about missing definitions.
+    EXPECT_TRUE(app.isFolder());
+    EXPECT_EQ(app.noDefinitionReason(), "");
     EXPECT_EQ(app.readIniString("parameters", "root", "\0"s, "/example.quorba.ini"), "/home/ann/www");
     // Finding the line shows that it is not commented out, and that the reader hands $(root) on
     // unexpanded.
@@ -234,6 +265,31 @@
     // An option or variable never creates anything.
     EXPECT_EQ(applicationFolder::findAppPath(system, "/srv/none"), "/srv/none");
     EXPECT_EQ(system.kindOf("/srv/none"), platform::entryKind::missing);
+}
+
+// A user who has removed both files must not find them back at the next start. The folder alone
+// shows that the first use is over.
+TEST(FindAppPath, EmptiedUserFolderIsNotFilledAgain) {
+    const std::string userFolder = "/home/ann/.config/quorba";
+    testing::fakeSystem system;
+    system.environment = {{"HOME", "/home/ann"}};
+    system.appFolder = "/usr/bin";
+    system.addFolder(userFolder);
+    std::string problem;
+    EXPECT_EQ(applicationFolder::findAppPath(system, std::nullopt, &problem), userFolder);
+    EXPECT_EQ(problem, "");
+    // Called directly as well, since findAppPath does not pass the bool on: a folder that needs no
+    // filling is a success.
+    EXPECT_TRUE(applicationFolder::prepareUserFolder(system, userFolder, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(system.kindOf(userFolder + "/example.quorba.ini"), platform::entryKind::missing);
+    EXPECT_EQ(system.kindOf(userFolder + "/quorba.ini"), platform::entryKind::missing);
+
+    // The user is then told why there is nothing to run.
+    applicationFolder app(system, userFolder);
+    EXPECT_TRUE(app.isFolder());
+    EXPECT_TRUE(app.listDefinitionFiles().empty());
+    EXPECT_NE(app.noDefinitionReason(), "");
 }
 
 // Two steps can fail, making the folder and writing into it, and each has to bring its own reason
@@ -246,6 +302,12 @@
     std::string problem;
     EXPECT_EQ(applicationFolder::findAppPath(system, std::nullopt, &problem), "/home/ann/.config/quorba");
     EXPECT_EQ(problem, "cannot create /home/ann/.config/quorba: Permission denied");
+    // The path is given all the same, so the folder object has to cope with a folder that is not
+    // there.
+    applicationFolder notCreated(system, "/home/ann/.config/quorba");
+    EXPECT_FALSE(notCreated.isFolder());
+    EXPECT_TRUE(notCreated.listDefinitionFiles().empty());
+    EXPECT_NE(notCreated.noDefinitionReason(), "");
 
     // A second fake, because the first one already fails at creating the folder and would never
     // get as far as writing a file.
@@ -268,6 +330,63 @@
     EXPECT_EQ(tools.pathOf("/quorba.ini"), "/tools/sync/quorba.ini");
     applicationFolder atRoot(platform::realSystem(), "");
     EXPECT_EQ(atRoot.pathOf("web.quorba.ini"), "/web.quorba.ini");
+}
+
+// Only the ending counts, in any case. Whether a file of that name is hidden, or is a file at all,
+// is for the listing to decide, so ".quorba.ini" passes here.
+TEST(ApplicationFolder, DefinitionNamesEndInQuorbaIni) {
+    for (const std::string_view name : {"web.quorba.ini", "WEB.QUORBA.INI", "a.Quorba.Ini", "a.b.quorba.ini",
+                                        "two words.quorba.ini", ".quorba.ini"}) {
+        EXPECT_TRUE(isDefinitionName(name)) << name;
+    }
+    // "xquorba.ini" has the length of the ending but no dot in front; the others miss the ending by
+    // a character or more at either side.
+    for (const std::string_view name :
+         {"", "quorba.ini", "QUORBA.INI", "xquorba.ini", "web.quorba.in", "web.quorba.ini.bak", "web.ini"}) {
+        EXPECT_FALSE(isDefinitionName(name)) << name;
+    }
+    // The program's own files lie in the same folder and must not be offered as definitions; the
+    // example has to be.
+    EXPECT_FALSE(isDefinitionName(settingsFileName));
+    EXPECT_FALSE(isDefinitionName(commandOutputFileName));
+    EXPECT_FALSE(isDefinitionName(runReportFileName));
+    EXPECT_TRUE(isDefinitionName(applicationFolder::exampleDefinitionName));
+}
+
+// A missing folder lists as empty without an error, so only a listing that is made to fail reaches
+// the case of a folder that cannot be listed.
+TEST(ApplicationFolder, FolderThatCannotBeListedGivesAnEmptyList) {
+    testing::fakeSystem system;
+    system.addFile("/srv/app/web.quorba.ini", "[command]\nbegin=make\n");
+    applicationFolder app(system, "/srv/app");
+    // Listed at first, so the empty list below can only come from the failure.
+    EXPECT_EQ(app.listDefinitionFiles(), std::vector<std::string>{"web.quorba.ini"});
+    system.failListing("/srv/app", "cannot list /srv/app: Permission denied");
+    EXPECT_TRUE(app.listDefinitionFiles().empty());
+    EXPECT_TRUE(app.isFolder());
+    // A definition named by the user needs no listing and is read as before.
+    EXPECT_EQ(app.readIniString("command", "begin", "\0"s, "/web.quorba.ini"), "make");
+}
+
+TEST(ApplicationFolder, FileWithoutReadPermissionActsAsAnEmptyOne) {
+    const std::string path = "/srv/app/web.quorba.ini";
+    testing::fakeSystem system;
+    system.addFile(path, "[command]\nbegin=make\njobs=4\n");
+    system.setReadable(path, false);
+    applicationFolder app(system, "/srv/app");
+    // The listing goes by name and kind, so the file still counts as a definition.
+    EXPECT_EQ(app.listDefinitionFiles(), std::vector<std::string>{"web.quorba.ini"});
+    EXPECT_EQ(app.noDefinitionReason(), "");
+    EXPECT_EQ(app.readIniSection("command", "/web.quorba.ini"), "\0"s);
+    EXPECT_EQ(app.readIniString("command", "begin", "none", "/web.quorba.ini"), "none");
+    EXPECT_EQ(app.readIniInt("command", "jobs", 7, "/web.quorba.ini"), 7);
+
+    // The same calls find the content once it may be read, so the defaults above were not caused by
+    // a wrong path or key.
+    system.setReadable(path, true);
+    EXPECT_EQ(app.readIniSection("command", "/web.quorba.ini"), "begin=make\0jobs=4\0\0"s);
+    EXPECT_EQ(app.readIniString("command", "begin", "none", "/web.quorba.ini"), "make");
+    EXPECT_EQ(app.readIniInt("command", "jobs", 7, "/web.quorba.ini"), 4);
 }
 
 TEST_F(ApplicationFolderTest, ColoursFromTheSettingsFile) {
@@ -342,6 +461,10 @@
         EXPECT_EQ(folder().readIniSection("command", name), r.section);
         EXPECT_EQ(folder().readIniString("command", "begin", "\0"s, name), r.begin);
         EXPECT_EQ(folder().readIniInt("command", "missing", 5, name), 5);
+        // A default with text in it, because the "\0" above gives the same empty text as a key
+        // without a value.
+        EXPECT_EQ(folder().readIniString("command", "missing", "none", name), "none");
+        EXPECT_EQ(folder().readIniSection("nowhere", name), "\0"s);
     }
 }
 
@@ -394,15 +517,105 @@
     // "B" before "a".
     EXPECT_EQ(folder().listDefinitionFiles(),
               (std::vector<std::string>{"B.QUORBA.INI", "a.Quorba.Ini", "link.quorba.ini", "web.quorba.ini"}));
+    EXPECT_EQ(folder().noDefinitionReason(), "");
 }
 
 TEST_F(ApplicationFolderTest, NoDefinitionsGiveAnEmptyList) {
     writeFile("quorba.ini", "[color]\n");
     EXPECT_TRUE(folder().listDefinitionFiles().empty());
-    // A folder that cannot be listed gives the same empty list as one without definitions;
-    // noDefinitionReason tells the two apart by asking isFolder first.
-    applicationFolder missing(platform::realSystem(), root + "/nothing");
+    EXPECT_TRUE(folder().isFolder());
+    EXPECT_NE(folder().noDefinitionReason(), "");
+    // A missing folder gives the same empty list as one without definitions; isFolder tells the two
+    // apart.
+    applicationFolder missing = folderBelow("nothing");
     EXPECT_TRUE(missing.listDefinitionFiles().empty());
+    EXPECT_FALSE(missing.isFolder());
+    EXPECT_NE(missing.noDefinitionReason(), "");
+}
+
+// Every entry here looks like a definition in some way, and none is one. With no real definition
+// among them, the reason has to be given as for an empty folder.
+TEST_F(ApplicationFolderTest, LookalikesAloneAreNoDefinitions) {
+    writeFile(".hidden.quorba.ini", "[instructions]\n");
+    writeFile("web.quorba.ini.bak", "[instructions]\n");
+    fs::create_directory(root + "/folder.quorba.ini");
+    ::mkfifo((root + "/fifo.quorba.ini").c_str(), 0644);
+    fs::create_symlink(root + "/gone", root + "/dangling.quorba.ini");
+    EXPECT_TRUE(folder().listDefinitionFiles().empty());
+    EXPECT_NE(folder().noDefinitionReason(), "");
+}
+
+TEST_F(ApplicationFolderTest, OnlyAFolderOrALinkToOneIsAFolder) {
+    struct row {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+        bool isFolder;
+    };
+    // What a link leads to is made beside it, under the link's own name with an ending.
+    const std::array rows{
+        row{"missing", [](const std::string&) {}, false},
+        row{"folder", [](const std::string& path) { fs::create_directory(path); }, true},
+        row{"link to a folder",
+            [](const std::string& path) {
+                fs::create_directory(path + ".target");
+                fs::create_directory_symlink(path + ".target", path);
+            },
+            true},
+        row{"link to nothing", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }, false},
+        row{"link to itself", [](const std::string& path) { fs::create_symlink(path, path); }, false},
+        row{"file", [](const std::string& path) { std::ofstream(path) << "[instructions]\n"; }, false},
+        row{"link to a file",
+            [](const std::string& path) {
+                std::ofstream(path + ".target") << "[instructions]\n";
+                fs::create_symlink(path + ".target", path);
+            },
+            false},
+        row{"FIFO without writer", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        applicationFolder app = folderBelow("place" + std::to_string(&r - rows.data()));
+        r.make(app.APP_PATH());
+        EXPECT_EQ(app.isFolder(), r.isFolder);
+        // No place holds a definition, whatever it is, so there is always a reason to give.
+        EXPECT_TRUE(app.listDefinitionFiles().empty());
+        EXPECT_NE(app.noDefinitionReason(), "");
+    }
+}
+
+// The user may keep the folder elsewhere and link to it: the files are then found through the link.
+TEST_F(ApplicationFolderTest, LinkedFolderIsListedAndRead) {
+    fs::create_directory(root + "/real");
+    writeFile("real/web.quorba.ini", "[command]\nbegin=make\n");
+    fs::create_directory_symlink(root + "/real", root + "/linked");
+    applicationFolder app = folderBelow("linked");
+    EXPECT_EQ(app.listDefinitionFiles(), std::vector<std::string>{"web.quorba.ini"});
+    EXPECT_EQ(app.noDefinitionReason(), "");
+    EXPECT_EQ(app.readIniString("command", "begin", "\0"s, "/web.quorba.ini"), "make");
+}
+
+// One object on one path throughout, so the reasons can differ only because of what is there, and
+// an answer kept from an earlier call would show. The wording itself is left open.
+TEST_F(ApplicationFolderTest, ReasonFollowsWhatIsInTheFolder) {
+    applicationFolder app = folderBelow("later");
+    const std::string noFolder = app.noDefinitionReason();
+    EXPECT_NE(noFolder, "");
+
+    fs::create_directory(app.APP_PATH());
+    const std::string noDefinition = app.noDefinitionReason();
+    EXPECT_NE(noDefinition, "");
+    EXPECT_NE(noDefinition, noFolder);
+
+    writeFile("later/web.quorba.ini", "[instructions]\n");
+    EXPECT_EQ(app.noDefinitionReason(), "");
+
+    // The settings file alone makes the folder no better than an empty one.
+    fs::remove(app.pathOf("web.quorba.ini"));
+    writeFile("later/quorba.ini", "[color]\n");
+    EXPECT_EQ(app.noDefinitionReason(), noDefinition);
+
+    fs::remove_all(app.APP_PATH());
+    EXPECT_EQ(app.noDefinitionReason(), noFolder);
 }
 
 } // namespace
